The range, dead-reckoning and label functions in Geodesy.h each come in two forms, but the checks here lean on one of them. The grid, undefined-bearing, plane-sailing and pole checks use only the forms that return their result. The label table uses only the form with explicit units and reference, and the test named for installed units never installs any.

Please have those checks cover the other form too. Labels should also be tested with installed units, alone and together with a magnetic reference, and with explicit arguments that differ from the installed ones. Each test must leave the global state clean.

Geodesy.h declares three functions in two forms each. ComputeRangeBearing and ProjectDeadReckoning either return their result or write it into reference parameters. FormatRangeBearing either takes the units and the bearing reference as arguments or finds them in g_pUnits and the installed provider. A caller may use either form, so a fault in only one of them is still a fault in the program.

The checks I want to strengthen exercise one side of each pair. The grid comparison, the loop over undefined bearings, the plane-sailing comparison and the loop at the poles all take the returned value. If the reference form of ProjectDeadReckoning stopped writing the longitude, none of these four places would notice.

The label has the same gap, and there it matters more, because the two-argument form depends on global state. The table loop passes &units and c.ref explicitly. The test FollowsTheInstalledProviderAndUnits asserts that g_pUnits is null, installs a magnetic provider, and then resets it. Despite its name, it never installs a units object, so every distance it expects is in kilometres.

A concrete input shows what slips through. Suppose the two-argument form ignored g_pUnits and always used metric. FormatRangeBearing(1.0, 100) would still give "1.000 km - 100 T", and with the provider installed "1.000 km - 090 M", so the present test passes. With nautical units installed, 1.852 km at 100 degrees must read "1.000 nm - 100 T", while the faulty function would give "1.852 km - 100 T". The new check fails on exactly that difference.

For the two numeric functions I prefer small helpers to separate tests. RangeBearingBothForms and DeadReckoningBothForms call both forms, compare them and hand back the returned result, so each existing check needs only a different call. The inputs that are already there then cover the second form as well, and no second list of cases has to be kept in step with the first. The existing comparisons with the expected values stay as they are.

The start values in the helpers matter. The outputs for range and bearing begin at -1, which is neither a valid distance nor a bearing in the documented range. The LatLon output begins with its default, LATLON_UNDEFINED in both fields, which is 999.999. If the reference form left the longitude alone in the pole loop, the helper would compare 999.999 with a longitude that the loop requires to lie within 180 degrees, and the check would fail. A start value of 0 could hide such a fault whenever the true result is 0.

I compare the two forms exactly, without a tolerance. They take the same arguments and should run the same arithmetic, probably with one form calling the other, so there is no rounding difference to allow for. A tolerance would only be useful if the forms had separate implementations, and that is a divergence I would want to hear about.

The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A mismatch is therefore recorded, and the caller goes on with the returned result. The callers already set a SCOPED_TRACE for each case, so the failure message still names the pair or the step that caused it.

For the label I need to install two globals and take them out again reliably. The present test does this by hand with SetBearingReferenceProvider(nullptr), and its comment explains that this is safe because the check before it is an EXPECT. That argument becomes fragile once several combinations are installed in turn. A small scope object, LabelGlobals, installs both on construction and removes both on destruction, so a test that returns early cleans up too.

LabelGlobals restores the g_pUnits it found, but it resets the provider to nullptr, because the header offers no way to ask which provider was installed before. It therefore suits tests that start without a provider, and its comment says so. It owns the FixedReference whose address it installs, which ties the provider's lifetime to the installation. Copying is deleted, since a copy's destructor would reset the globals a second time. In the table loop the object is declared after units, so it is destroyed first and g_pUnits never points to a destroyed object.

In the label table, every row now runs through both forms against the same text. No new rows are needed: the units come from the row's own CUnitSettings and the reference from c.ref, so the special inputs in the table reach the two-argument form at no extra cost.

The test of the installed state then covers what the table cannot. It reads CurrentBearingReference() with a provider and after its removal, where the header promises true bearings and a variation of 0. It uses the code "UNM", whose letters for speed, distance and depth all differ, so that reading the wrong letter would show the wrong unit. It also changes m_distanceUnit while the object stays installed: 1.609344 km must read "1.000 mi" in US units and "1.609 km" in metric ones. The last step combines nautical units with a variation of 10 degrees and expects "1.000 nm - 090 M".

The reverse direction deserves its own test, because a four-argument form that looked at the globals would still pass while both sources agree. With nautical units and a magnetic reference installed, the two-argument label for 1.852 km at 100 degrees is "1.000 nm - 090 M". The explicit call with metric units and a default BearingReference must give "1.852 km - 100 T". Both unit objects can share one settings object, because each reads StandardUnits when it is constructed.

One thing I deliberately leave unpinned is passing the same LatLon as both from and out to ProjectDeadReckoning. The header makes no promise about it, so a check would turn an implementation detail into a requirement. The comment above the null assertion on g_pUnits also needs a small correction, because the same test now installs units further down. Everything else rests on headers that the file already includes, so no new include is necessary.

@@ -73,6 +73,32 @@
     if (d <= -180)
         d += 360;
     return d;
+}
+
+// The result of the returning form of ComputeRangeBearing, after a check that the form with
+// reference parameters gives exactly the same.
+RangeBearing RangeBearingBothForms(const LatLon& from, const LatLon& to)
+{
+    RangeBearing rb = ComputeRangeBearing(from, to);
+    // No distance and no bearing is negative, so an output left unwritten cannot pass for a result.
+    double distanceKm = -1;
+    double bearingDeg = -1;
+    ComputeRangeBearing(distanceKm, bearingDeg, from, to);
+    EXPECT_EQ(distanceKm, rb.distanceKm) << "distance of the reference form";
+    EXPECT_EQ(bearingDeg, rb.bearingDeg) << "bearing of the reference form";
+    return rb;
+}
+
+// The same for the two forms of ProjectDeadReckoning.
+LatLon DeadReckoningBothForms(const LatLon& from, float speedKmh, float courseDeg, std::uint32_t elapsedMs)
+{
+    LatLon result = ProjectDeadReckoning(from, speedKmh, courseDeg, elapsedMs);
+    // Starts as undefined, 999.999 in both fields, which no step can reach.
+    LatLon out;
+    ProjectDeadReckoning(from, speedKmh, courseDeg, elapsedMs, out);
+    EXPECT_EQ(out.latitude, result.latitude) << "latitude of the reference form";
+    EXPECT_EQ(out.longitude, result.longitude) << "longitude of the reference form";
+    return result;
 }
 
 // One input line for an oracle tool. Twelve decimals of a degree come to about 1e-7 m on this
@@ -162,7 +188,7 @@
         SCOPED_TRACE(pf::Format("%.6f %.6f -> %.6f %.6f", from.latitude, from.longitude, to.latitude, to.longitude));
         ASSERT_EQ(rows[i].size(), 3u);
         double refKm = rows[i][2] / 1000;
-        RangeBearing rb = ComputeRangeBearing(from, to);
+        RangeBearing rb = RangeBearingBothForms(from, to);
         ASSERT_TRUE(std::isfinite(rb.bearingDeg));
         // Strictly above 0, because due north is given as 360. The test of undefined bearings
         // further down lets 0 pass as well.
@@ -210,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeBearing rb = ComputeRangeBearing(c.from, c.to);
+        RangeBearing rb = RangeBearingBothForms(c.from, c.to);
         EXPECT_NEAR(rb.distanceKm, c.distanceKm, 1e-6);
         ASSERT_TRUE(std::isfinite(rb.bearingDeg));
         EXPECT_GE(rb.bearingDeg, 0);
@@ -248,7 +274,7 @@
         // that of the starting latitude: at -60 it is 0.5, so the same distance covers twice as
         // many degrees as on the equator.
         double lon = c.from.longitude - g * std::sin(rad) / std::cos(c.from.latitude * std::numbers::pi / 180);
-        LatLon out = ProjectDeadReckoning(c.from, c.speedKmh, c.course, c.ms);
+        LatLon out = DeadReckoningBothForms(c.from, c.speedKmh, c.course, c.ms);
         EXPECT_NEAR(out.latitude, lat, 1e-11);
         EXPECT_NEAR(out.longitude, lon, 1e-11);
     }
@@ -285,7 +311,7 @@
             // north. At the pole itself the cosine that divides the longitude step is practically
             // 0, so the quotient becomes huge and still has to be brought into range.
             SCOPED_TRACE(pf::Format("%.4f course %.0f", from.latitude, double(course)));
-            LatLon out = ProjectDeadReckoning(from, 55.56f, course, 3600000);
+            LatLon out = DeadReckoningBothForms(from, 55.56f, course, 3600000);
             EXPECT_LE(std::fabs(out.latitude), 90.0);
             ASSERT_TRUE(std::isfinite(out.longitude));
             EXPECT_LE(std::fabs(out.longitude), 180.0);
@@ -450,6 +476,30 @@
     BearingReference r_;
 };
 
+// Installs what the two-argument label reads, a units object (or none) and a bearing reference, for
+// the length of a scope. The end of the scope brings back the earlier units object and leaves no
+// provider, so it is meant for tests that start without one. The units must outlive this object.
+class LabelGlobals {
+public:
+    LabelGlobals(CUnitSettings* units, const BearingReference& ref) : previousUnits_(g_pUnits), provider_(ref)
+    {
+        g_pUnits = units;
+        SetBearingReferenceProvider(&provider_);
+    }
+    ~LabelGlobals()
+    {
+        SetBearingReferenceProvider(nullptr);
+        g_pUnits = previousUnits_;
+    }
+
+    LabelGlobals(const LabelGlobals&) = delete;
+    LabelGlobals& operator=(const LabelGlobals&) = delete;
+
+private:
+    CUnitSettings* const previousUnits_;
+    const FixedReference provider_;
+};
+
 } // namespace
 
 TEST(RangeBearingLabel, TextsInEachUnitAndReference)
@@ -487,20 +537,63 @@
         settings.SetValue(AppSetting::StandardUnits, c.units);
         CUnitSettings units(settings);
         EXPECT_EQ(FormatRangeBearing(c.km, c.bearing, &units, c.ref), c.text);
+        // The two-argument form has to find the same units and reference by itself. Declared after
+        // the units, so it is gone before they are.
+        LabelGlobals installed(&units, c.ref);
+        EXPECT_EQ(FormatRangeBearing(c.km, c.bearing), c.text) << "two-argument form";
     }
 }
 
 TEST(RangeBearingLabel, FollowsTheInstalledProviderAndUnits)
 {
     // The two-argument form falls back on the global units object, and one left over from
-    // elsewhere would change the texts expected below.
+    // elsewhere would change the texts expected while this test has none installed.
     ASSERT_EQ(g_pUnits, nullptr);
     EXPECT_EQ(FormatRangeBearing(1.0, 100), "1.000 km - 100 T") << "no units object: metric, no boat: true";
-    FixedReference magnetic({false, 10});
-    SetBearingReferenceProvider(&magnetic);
-    EXPECT_EQ(FormatRangeBearing(1.0, 100), "1.000 km - 090 M");
-    // The provider is a local object, so it must be taken out before the test ends. The check
-    // before this line is an EXPECT, so the reset is reached even when that check fails.
-    SetBearingReferenceProvider(nullptr);
+    {
+        // A provider without a units object: the bearing turns magnetic, the distance stays metric.
+        LabelGlobals installed(nullptr, {false, 10});
+        BearingReference current = CurrentBearingReference();
+        EXPECT_FALSE(current.trueBearings);
+        EXPECT_EQ(current.variationDeg, 10);
+        EXPECT_EQ(FormatRangeBearing(1.0, 100), "1.000 km - 090 M");
+    }
+    EXPECT_TRUE(CurrentBearingReference().trueBearings);
+    EXPECT_EQ(CurrentBearingReference().variationDeg, 0);
     EXPECT_EQ(FormatRangeBearing(1.0, 100), "1.000 km - 100 T");
-}
+
+    CAppSettings settings((helmora::test::TestDir() / "helmora.ini").string());
+    // The letters stand for speed, distance and depth. All three differ, so a label that went by
+    // the wrong one would show another unit.
+    settings.SetValue(AppSetting::StandardUnits, "UNM");
+    CUnitSettings units(settings);
+    {
+        LabelGlobals installed(&units, BearingReference{});
+        EXPECT_EQ(FormatRangeBearing(1.852, 100), "1.000 nm - 100 T");
+        // The user may change the unit at any time, and the next label has to follow.
+        units.m_distanceUnit = UNIT_US;
+        EXPECT_EQ(FormatRangeBearing(1.609344, 100), "1.000 mi - 100 T");
+        units.m_distanceUnit = UNIT_METRIC;
+        EXPECT_EQ(FormatRangeBearing(1.609344, 100), "1.609 km - 100 T");
+    }
+    {
+        units.m_distanceUnit = UNIT_NAUTICAL;
+        LabelGlobals installed(&units, {false, 10});
+        EXPECT_EQ(FormatRangeBearing(1.852, 100), "1.000 nm - 090 M") << "units and provider together";
+    }
+    EXPECT_EQ(g_pUnits, nullptr);
+    EXPECT_EQ(FormatRangeBearing(1.852, 100), "1.852 km - 100 T") << "nothing installed any more";
+}
+
+TEST(RangeBearingLabel, ExplicitArgumentsWinOverTheInstalledOnes)
+{
+    CAppSettings settings((helmora::test::TestDir() / "helmora.ini").string());
+    // Each units object reads the code when it is built, so one settings object serves both.
+    settings.SetValue(AppSetting::StandardUnits, "NNN");
+    CUnitSettings nautical(settings);
+    settings.SetValue(AppSetting::StandardUnits, "MMM");
+    CUnitSettings metric(settings);
+    LabelGlobals installed(&nautical, {false, 10});
+    EXPECT_EQ(FormatRangeBearing(1.852, 100), "1.000 nm - 090 M");
+    EXPECT_EQ(FormatRangeBearing(1.852, 100, &metric, BearingReference{}), "1.852 km - 100 T");
+}
